The animator tests have only one held pose, the idle with its hip at x = 10, and the blender's hip mix is checked with two equal weights. A mix-up between two still animations, or between two unequal weights, could therefore go unnoticed. I'd like the idle fixture to hold the hip at a chosen x, with 10 staying the default. Please use a second held pose to cover three animators blended by unequal weights, a nested blender mixed with a plain animator, and a set animator switching between two still libraries. The expected hip position of the walk should be worked out in one place.

The fixture behind most of these tests is a pair of files, the streamed walk and the idle. `Idle()` takes no argument and writes the hip keys as the literal `{10, 0, 0, 10, 0, 0}`, so every file made from it holds the hip at x = 10. That is enough to tell a still pose from the walk, but not to tell one still pose from another.

This matters for blending. If a test adds two idles to a blender, any normalised split between them gives x = 10, so swapped weights or swapped slots pass unseen. The mix that is checked today ends with both weights stored as 0.5, and it expects `0.5f * walkX + 0.5f * 10.f`. With equal weights, exchanging the two weights changes nothing in that sum either.

The same applies to a set animator. A set with two still libraries that hold the hip at the same place cannot show whether a switch from one to the other reads the right row of bindings. The knee does not help, because both files would carry the same knee record and so the same default.

The smallest remedy is an option on the existing builder: `Idle(float hipX = 10.f)`. The call without an argument still writes the same keys, so `idle.bdae` keeps its contents and the tests that read it keep their expectations. `SetUp` also writes `left.bdae` from `Idle(-6.f)`. I prefer this to a second builder, since the two files should differ in one number only, and a copy of the whole description would hide that.

I choose -6 because it is far from both 10 and the walk's hip, which moves 0.01 per frame and stays below 1 at the times used here. The opposite sign also makes a wrong weight obvious in the result.

The second awkwardness is the walk's expected hip x. `ExpectWalkPose` searches for the key frame before a time and interpolates, while the blender test repeats the formula with the frames 45 and 60 chosen by hand. More blending tests would mean more copies. I move the search into `WalkKeyAt`, which returns the frame and the fraction of the way to the next key, and I put the hip formula into `WalkHipX`. `ExpectWalkPose` still needs the frame and the fraction for the joints, so it takes them from the same helper and the loop below it stays as it is.

For the existing blender test this changes no expectation. At clip time 1998 the search stops at frame 45, because the key of frame 60 lies after 1998, and `WalkHipX` then evaluates the expression that was written out there. The comment loses its hand-computed fraction, since the search now finds it.

The first new test blends the walk, the idle and the left pose with three weight rows. The blender normalises the weights and lays out one slot per animator in each target's block. Since the hip slot is 12 bytes, the three animators should be bound at offsets 0, 12 and 24 of the first block. Checking the offsets separately means that a layout fault is reported as such and not just as a wrong mix.

Take the weights 1, 3 and 0. They normalise to 0.25, 0.75 and 0, and with the walk's hip at about 0.6 at clip time 1998 the expected x is about 7.65. If the first two weights were exchanged, x would be about 2.95. With 0, 1 and 3 the walk drops out, and the result is 0.25 * 10 + 0.75 * -6, which is -2. With the present fixture the only second still pose is another copy of the idle, and that row would give 10 for any split between the two.

I build the animators, the blender and the skeleton anew for each row instead of changing the weights on one blender. An animator with weight 0 is probably not evaluated, so its timeline might not have started when a later row gives it a weight. Fresh objects keep the rows independent, and each row starts the clock at 0 and then moves to 1999, the same steps as the existing mix.

The nested case needs its own test. The outer blender gets an inner blender and a plain animator of the left pose. The inner one is weighted 0 and 1, so its hip is the idle's 10, and the outer weights 3 and 1 give 0.75 * 10 + 0.25 * -6, which is 6. I keep the walk out of this mix on purpose: the value then does not depend on the clock, and a failure points at the nesting. The test also checks that the inner blender's target is the outer block's first slot and that the plain animator has the second one.

The set test loads three libraries and steps from the idle to the left pose and back, expecting 10, -6 and 10. Going back matters, because a switch that only works forward would pass with two steps. At each step I also ask for the hip value at 500 ms and check the knee's 90 degree default, which both still files share. An index outside the libraries is ignored according to the interface, so I pin that with index 3 while library 1 is playing.

The last check switches back to the walk and asks for its hip value at 600 ms without animating. The interface promises that asking for a value does not apply it, so the hip must still be at 10 while the returned x equals `WalkHipX(600)`. I do not follow this with an animated walk pose, because the clip time after several switches is a separate question that would need its own expectation.

Position sums are compared with a tolerance of 1e-5, the one the existing mix uses, which leaves room for single-precision rounding at values up to 10. I leave the mixed knee rotation unchecked: the still files have no knee channel, so it is a question about slots that nobody fills. Everything stays in the tests, and the engine needs no change for any of it.

@@ -82,9 +82,9 @@
     return a;
 }
 
-// An idle pose: the hip held at x = 10 (ms keys 0 and 3000), a knee node turned 90 degrees
+// An idle pose: the hip held at x = hipX (ms keys 0 and 3000), a knee node turned 90 degrees
 // about z in its record, and no foot.
-mf::SModelDesc Idle()
+mf::SModelDesc Idle(float hipX = 10.f)
 {
     mf::SModelDesc d;
     d.wholeEnd = 3000;
@@ -100,7 +100,7 @@
     mf::SSegmentDesc s;
     s.end = 3000;
     s.vectors.push_back(mf::KeysS32({0, 3000}));
-    s.vectors.push_back(mf::KeysF32({10, 0, 0, 10, 0, 0}, 3));
+    s.vectors.push_back(mf::KeysF32({hipX, 0, 0, hipX, 0, 0}, 3));
     d.segments.push_back(s);
     return d;
 }
@@ -114,6 +114,8 @@
         CModelFolderTest::SetUp();
         ASSERT_TRUE(mf::WriteBytes("walk.bdae", mf::WriteModelFile(mf::WalkingSkeleton())));
         ASSERT_TRUE(mf::WriteBytes("idle.bdae", mf::WriteModelFile(Idle())));
+        // A second held pose, told from the idle by its hip alone.
+        ASSERT_TRUE(mf::WriteBytes("left.bdae", mf::WriteModelFile(Idle(-6.f))));
     }
 
     // A scene-node animator with one binding per animation that has a track.
@@ -142,14 +144,34 @@
 // and normalise.
 s32 KeyMs(int frame) { return s32(f32(frame) * 33.333332f); }
 
-void ExpectWalkPose(s32 t, const scene::ISceneNode& hip, const scene::ISceneNode& knee,
-                    const scene::ISceneNode* foot)
+// The walk's last key frame at or before a clip time, and the fraction of the way to the next.
+struct SWalkKey
+{
+    int frame;
+    f32 fraction;
+};
+
+SWalkKey WalkKeyAt(s32 t)
 {
     int f0 = 0;
     while (KeyMs(f0 + 15) <= t)
         f0 += 15;
-    const f32 r = f32(t - KeyMs(f0)) / f32(KeyMs(f0 + 15) - KeyMs(f0));
-    EXPECT_NEAR(0.01f * (f32(f0) + 15.f * r), hip.getPosition().X, 1e-5f) << t;
+    return {f0, f32(t - KeyMs(f0)) / f32(KeyMs(f0 + 15) - KeyMs(f0))};
+}
+
+f32 WalkHipX(s32 t)
+{
+    const SWalkKey key = WalkKeyAt(t);
+    return 0.01f * (f32(key.frame) + 15.f * key.fraction);
+}
+
+void ExpectWalkPose(s32 t, const scene::ISceneNode& hip, const scene::ISceneNode& knee,
+                    const scene::ISceneNode* foot)
+{
+    const SWalkKey key = WalkKeyAt(t);
+    const int f0 = key.frame;
+    const f32 r = key.fraction;
+    EXPECT_NEAR(WalkHipX(t), hip.getPosition().X, 1e-5f) << t;
     EXPECT_NEAR(2.f, hip.getPosition().Y, 1e-6f) << t;
     struct SJoint { const scene::ISceneNode* node; int axis; double degreesPerFrame; };
     const SJoint joints[] = {{&knee, 0, 1.0}, {foot, 2, -0.5}};
@@ -324,9 +346,8 @@
     blender->animateNode(s.root, 1999);
     EXPECT_FLOAT_EQ(0.5f, blender->m_weights[0]);
     EXPECT_FLOAT_EQ(0.5f, blender->m_weights[1]);
-    // Clip time 1998 ms: frame 45 + 15 * 498/500 of the walk, the idle's 10.
-    const f32 walkX = 0.01f * (45.f + 15.f * f32(1998 - KeyMs(45)) / f32(KeyMs(60) - KeyMs(45)));
-    EXPECT_NEAR(0.5f * walkX + 0.5f * 10.f, s.hip->getPosition().X, 1e-5f);
+    // The walk at clip time 1998 ms, the idle's 10.
+    EXPECT_NEAR(0.5f * WalkHipX(1998) + 0.5f * 10.f, s.hip->getPosition().X, 1e-5f);
     EXPECT_NEAR(0.5f * 2.f, s.hip->getPosition().Y, 1e-5f);
 
     // A value is never asked of a blender.
@@ -341,6 +362,44 @@
     a->drop();
     b->drop();
     blender->drop();
+}
+
+// Three animators with unequal weights: the two held poses stand apart, so a slot mixed by
+// another animator's weight shows in the hip.
+TEST_F(Animators, BlenderMixesThreeAnimatorsByUnequalWeights)
+{
+    struct SCase { f32 weights[3], normalised[3]; };
+    static const SCase cases[] = {{{1.f, 3.f, 0.f}, {0.25f, 0.75f, 0.f}},
+                                  {{2.f, 1.f, 1.f}, {0.5f, 0.25f, 0.25f}},
+                                  {{0.f, 1.f, 3.f}, {0.f, 0.25f, 0.75f}}};
+    CColladaDatabase walk("walk.bdae");
+    CColladaDatabase idle("idle.bdae");
+    CColladaDatabase left("left.bdae");
+    for (const SCase& c : cases) {
+        SSkeleton s;
+        CSceneNodeAnimator* const animators[] = {Animator(walk), Animator(idle), Animator(left)};
+        CSceneNodeAnimatorBlender* blender = new CSceneNodeAnimatorBlender();
+        for (CSceneNodeAnimator* a : animators)
+            blender->addAnimator(a);
+        blender->compile(nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(blender->getValueBlock(0) + 12 * i, animators[i]->getTargetAt(0)) << i;
+        s.root->addAnimator(blender);
+        blender->m_weights.assign(c.weights, c.weights + 3);
+        blender->animateNode(s.root, 0);
+        blender->animateNode(s.root, 1999); // clip time 1998 ms
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(c.normalised[i], blender->m_weights[i]) << i;
+        const f32* n = c.normalised;
+        EXPECT_NEAR(n[0] * WalkHipX(1998) + n[1] * 10.f + n[2] * -6.f, s.hip->getPosition().X,
+                    1e-5f);
+        EXPECT_NEAR(n[0] * 2.f, s.hip->getPosition().Y, 1e-5f);
+        s.root->removeAnimator(blender);
+        blender->forceUnbindAll();
+        for (CSceneNodeAnimator* a : animators)
+            a->drop();
+        blender->drop();
+    }
 }
 
 // Two files animating one material through parameters of different widths: the compatible
@@ -420,6 +479,40 @@
     inner->drop();
     a->drop();
     b->drop();
+}
+
+// An inner blender beside a plain animator: its result is weighed as one value.
+TEST_F(Animators, NestedBlenderIsMixedWithAPlainAnimator)
+{
+    CColladaDatabase walk("walk.bdae");
+    CColladaDatabase idle("idle.bdae");
+    CColladaDatabase left("left.bdae");
+    SSkeleton s;
+    CSceneNodeAnimator* a = Animator(walk);
+    CSceneNodeAnimator* b = Animator(idle);
+    CSceneNodeAnimator* c = Animator(left);
+    CSceneNodeAnimatorBlender* inner = new CSceneNodeAnimatorBlender();
+    inner->addAnimator(a);
+    inner->addAnimator(b);
+    inner->compile(nullptr);
+    inner->m_weights = {0.f, 1.f};
+    CSceneNodeAnimatorBlender* outer = new CSceneNodeAnimatorBlender();
+    outer->addAnimator(inner);
+    outer->addAnimator(c);
+    outer->compile(nullptr);
+    EXPECT_EQ(outer->getValueBlock(0), inner->getTargetAt(0));
+    EXPECT_EQ(outer->getValueBlock(0) + 12, c->getTargetAt(0));
+    outer->m_weights = {3.f, 1.f};
+    s.root->addAnimator(outer);
+    outer->animateNode(s.root, 0);
+    EXPECT_NEAR(0.75f * 10.f + 0.25f * -6.f, s.hip->getPosition().X, 1e-5f);
+    s.root->removeAnimator(outer);
+    outer->forceUnbindAll();
+    outer->drop();
+    inner->drop();
+    a->drop();
+    b->drop();
+    c->drop();
 }
 
 // Animation sets: the walk and the idle merge into one track list; the idle has no foot.
@@ -491,6 +584,42 @@
     a->drop();
 }
 
+// Two still libraries beside the walk: each switch plays the library chosen, back as well.
+TEST_F(Animators, SetAnimatorSwitchesBetweenStillLibraries)
+{
+    intrusive_ptr<CAnimationSet> set = adopt(new CAnimationSet());
+    set->addAnimationLibrary("walk.bdae");
+    set->addAnimationLibrary("idle.bdae");
+    EXPECT_EQ(2, set->addAnimationLibrary("left.bdae"));
+    set->compile();
+    SSkeleton s;
+    CSceneNodeAnimatorSet* a = new CSceneNodeAnimatorSet(set);
+    ASSERT_EQ(3, a->getAnimationCount());
+    s.root->addAnimator(a);
+    a->animateNode(s.root, 0);
+    f32 value[4] = {0, 0, 0, 0};
+    struct SStep { int library; u32 ms; f32 hipX; };
+    static const SStep steps[] = {{1, 100, 10.f}, {2, 200, -6.f}, {1, 300, 10.f}};
+    for (const SStep& step : steps) {
+        a->setCurrentAnimation(step.library);
+        a->animateNode(s.root, step.ms);
+        EXPECT_NEAR(step.hipX, s.hip->getPosition().X, 1e-5f) << step.ms;
+        ExpectTurn(s.knee->getRotation(), 2, 90.0, "still knee default");
+        a->getAnimationValue(0, 500, value);
+        EXPECT_FLOAT_EQ(step.hipX, value[0]) << step.ms;
+    }
+    a->setCurrentAnimation(3); // outside the libraries: ignored
+    EXPECT_EQ(1, a->getCurrentAnimation());
+    // Asking the walk for a value does not move the hip.
+    a->setCurrentAnimation(0);
+    a->getAnimationValue(0, 600, value);
+    EXPECT_NEAR(WalkHipX(600), value[0], 1e-5f);
+    EXPECT_NEAR(10.f, s.hip->getPosition().X, 1e-5f);
+    s.root->removeAnimator(a);
+    a->forceUnbindAll();
+    a->drop();
+}
+
 TEST_F(Animators, SetAnimatorWithoutTracksStillFiresEvents)
 {
     intrusive_ptr<CAnimationSet> set = adopt(new CAnimationSet());
